The golden test for outline text only covers the back buffer, which has the display palette attached. Pictures drawn off-screen have no palette of their own and rely on one handed to `SurfaceDC`, but no check here shows that such text comes out the same. Please cover text on a full-size off-screen surface, both with the palette handed over and with the palette attached while a different one is handed over. In each case the result must match the stored picture already used for the back buffer, so that a wrong choice of palette is noticed. The back-buffer checks must stay as strict as they are.

The present test prepares a striped background, draws three lines of text through `SurfaceDC dc(BackSurface.Get())`, and compares the result with the stored picture `text_on_back_surface.png`. The comment beside that constructor call says the display palette is attached to the surface. The second argument of `SurfaceDC`, the fallback palette, is therefore left at its default, and the colour matching always goes through the surface's own palette.

The gap matters because `SurfaceDC` promises more than that. Its header says colours match the surface's own palette or, when it has none, the palette given, and it names off-screen pictures as the reason for the second argument. If the fallback were ignored, or if it wrongly took precedence over an attached palette, the back-buffer test would still pass. Text in off-screen pictures would then have the wrong colours, and this golden test would not show it.

The most useful expectation is already stored. The stripes depend only on the pixel's coordinates, and the text depends on the font, the position and the palette. An off-screen surface of 640 by 480 with the same stripes, the same three `DrawText` calls and the same scrambled entries must therefore hold the same bytes as the back buffer. I can compare it with the existing golden picture rather than store a second one, which would only record whatever the off-screen path happens to produce and could drift away from the first.

For that comparison to mean anything, both tests have to draw exactly the same thing. At present the stripes and the text are written inline in the one test body. Copying them would give two sets of coordinates and strings to keep in step, so I move them into two helpers, `DrawStripes` and `DrawThreeLines`. The gold colour becomes a namespace-level constant, because both the drawing helper and the ink set in the back-buffer test need it.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void function leaves only that function, so the calling test would carry on with a surface that could not be locked or a device context that is not valid. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

The lifetime of the device context needs equal care. Today an inner block destroys `dc` before the surface is copied, because a `SurfaceDC` keeps its surface locked for as long as it lives. In `DrawThreeLines` the context is a local variable, so it is gone when the helper returns, and the caller can safely call `CopyPixels`. I keep a short comment there, since someone who later returns the context from the helper would break that order.

The stripes keep their formula. Pixel (7, 4) gets 200 + (7 / 3 + 4) % 5, which is 201, in the present inline loop, and it gets 201 from `DrawStripes` on the back buffer and on an off-screen surface alike. The text colours are equally unaffected on the back buffer: `DrawThreeLines(back)` passes no fallback, just as the inline code does. The existing checks on changed pixels and on the number of pixels per ink keep their meaning.

The new test covers two cases in a loop. In the first, the surface has no palette and the scrambled one is handed to the context. In the second, the scrambled palette is attached to the surface, and a palette with the entries of a fresh display is handed over instead. Both must give the golden picture, so the first case pins down that the fallback is used and the second that it yields to an attached palette.

The fresh display's entries make a good wrong palette because they separate the two outcomes clearly. They are all black except entry 255, which is white. The gold `0x30C8F0` has red 240, green 200 and blue 48, so its squared distance is 46099 to white and 99904 to black, and it would be drawn as 255. The grey of the braces, 150 in each channel, also lies nearer to white, with 33075 against 67500. All three inks would collapse into entry 255, whereas the back-buffer test requires three distinct indices under the scrambled palette. A wrong precedence therefore cannot produce the stored picture.

For the surfaces I use a headless `VideoDevice` at the normal cooperative level instead of opening the whole game display. An off-screen surface needs neither the full-screen mode nor the global buffer slots, and a device of its own shows that the result does not depend on them. The palettes are made directly as `VideoPalette` objects, whose public constructor takes the entries. `VideoDevice.h` is already included, and I add `<memory>` for the shared pointers.

The new test keeps the same skip condition as the existing one, since without the DejaVu file the outlines, and so the stored picture, cannot be reproduced. It also selects the same outline font library for its scope. Updating the golden file deserves a thought: with `MRV_UPDATE_GOLDEN=1`, every comparison writes the same file, so the off-screen cases write it too. While all three drawings agree this is harmless, and if they ever disagree, the next ordinary run fails for at least one of them.

The new test does not repeat the check that looks at each changed pixel. A full match with the golden picture is the stricter statement, and the back-buffer test still explains in terms of inks what that picture must contain. A `SCOPED_TRACE` names the palette arrangement, because both cases compare against the same file and a failure would otherwise not say which one went wrong. The opening comment of the file also has to mention the off-screen surfaces, since it describes only the back buffer today.

@@ -3,11 +3,13 @@
  * display whose palette is scrambled. The buffer is striped and copied before the drawing, so
  * comparing it with a second copy gives exactly the pixels the text changed. Each of them must be
  * the palette entry nearest to one of the three text colours, with no blended shades, and the
- * whole picture must then match a stored image.
+ * whole picture must then match a stored image. The same lines drawn on off-screen surfaces must
+ * match that image too, whether the palette is attached to the surface or given for the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "graphics/DirectDrawDisplay.h"
@@ -26,6 +28,7 @@
 using namespace platform;
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu";
+const uint32_t kGold = 0x30C8F0;
 
 std::string GoldenPath(const char* name) {
   return (testing_support::SourceFolderOf(__FILE__) / "golden" / name).string();
@@ -40,6 +43,34 @@
     e[i] = {static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(i * 91 + 3),
             static_cast<uint8_t>(i * 13 + 70), PC_NOCOLLAPSE};
   return e;
+}
+
+// A background of stripes, so that a stray write shows.
+void DrawStripes(VideoSurface& surface) {
+  SurfaceDesc d;
+  ASSERT_EQ(surface.Lock(d), DD_OK);
+  // Values 200 to 204 in bands three pixels wide that shift with each row: (7, 4) gets 200 + (2
+  // + 4) % 5 = 201.
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) d.pixels[y * d.pitch + x] = 200 + (x / 3 + y) % 5;
+  ASSERT_EQ(surface.Unlock(), DD_OK);
+}
+
+// The text of the stored image. The fallback palette is for a surface that has none attached.
+void DrawThreeLines(const SurfacePtr& surface, const PalettePtr& fallback = nullptr) {
+  FontDescription face;
+  face.faceName = "Vellanque";  // not on this machine: drawn in DejaVu Sans
+  face.height = 32;
+  TextFont large(face);
+  large.ScaleSize(22.0 / 32.0);
+  large.Create();
+  // Destroyed on return, which unlocks the surface before the caller copies it.
+  SurfaceDC dc(surface, fallback);
+  ASSERT_TRUE(dc.IsValid());
+  // Quotes switch to white and braces to grey, so this line alone uses all three inks.
+  large.DrawText(dc, 20, 40, kGold, 0, "Welcome to \"Morvane\" {grey} \xFE", 0);
+  large.DrawText(dc, 320, 200, 0xFFFFFF, 0, "Level Up!", kDrawTextCentred);
+  large.DrawText(dc, 600, 460, kGold, 0, "cut at the edge", 0);
 }
 
 TEST(TextGoldenTest, OutlineTextOnTheBackSurfaceSetsOnlyNearestColours) {
@@ -66,34 +97,10 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back, PrimarySurface.Get());
 
-  // A background of stripes, so that a stray write shows.
-  {
-    SurfaceDesc d;
-    ASSERT_EQ(back->Lock(d), DD_OK);
-    // Values 200 to 204 in bands three pixels wide that shift with each row: (7, 4) gets 200 + (2
-    // + 4) % 5 = 201.
-    for (uint32_t y = 0; y < d.height; ++y)
-      for (uint32_t x = 0; x < d.width; ++x) d.pixels[y * d.pitch + x] = 200 + (x / 3 + y) % 5;
-    ASSERT_EQ(back->Unlock(), DD_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawStripes(*back));
   const std::vector<uint8_t> before = back->CopyPixels();
 
-  FontDescription face;
-  face.faceName = "Vellanque";  // not on this machine: drawn in DejaVu Sans
-  face.height = 32;
-  TextFont large(face);
-  large.ScaleSize(22.0 / 32.0);
-  large.Create();
-  const uint32_t kGold = 0x30C8F0;
-  {
-    // The block destroys the device context before the surface is copied below.
-    SurfaceDC dc(BackSurface.Get());  // the display palette is attached to it
-    ASSERT_TRUE(dc.IsValid());
-    // Quotes switch to white and braces to grey, so this line alone uses all three inks.
-    large.DrawText(dc, 20, 40, kGold, 0, "Welcome to \"Morvane\" {grey} \xFE", 0);
-    large.DrawText(dc, 320, 200, 0xFFFFFF, 0, "Level Up!", kDrawTextCentred);
-    large.DrawText(dc, 600, 460, kGold, 0, "cut at the edge", 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawThreeLines(back));  // the display palette is attached to it
 
   const std::set<uint8_t> inks = {NearestPaletteIndex(entries.data(), kGold),
                                   NearestPaletteIndex(entries.data(), 0xFFFFFF),
@@ -118,4 +125,31 @@
   EXPECT_TRUE(testing_support::MatchesGolden(GoldenPath("text_on_back_surface.png"), image));
 }
 
+TEST(TextGoldenTest, OutlineTextOnOffscreenSurfacesMatchesTheBackSurface) {
+  if (!std::filesystem::exists(kDejaVu + "/DejaVuSans.ttf"))
+    GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  ScopedFontLibrary fonts(FontLibrary::Glyphs::Outline, {kDejaVu});
+  std::shared_ptr<VideoDevice> device;
+  ASSERT_EQ(VideoDevice::CreateHeadless(device), DD_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(0, DDSCL_NORMAL), DD_OK);
+  const auto entries = Scrambled();
+  const auto scrambled = std::make_shared<VideoPalette>(entries.data());
+  // The wrong palette for the picture: all three inks are nearest to its entry 255.
+  const auto fresh = std::make_shared<VideoPalette>(DirectDrawDisplay::InitialPalette().data());
+
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "palette attached" : "palette given for the drawing");
+    SurfacePtr surface;
+    ASSERT_EQ(device->CreateSurface(OffscreenSurfaceDesc(640, 480), surface), DD_OK);
+    if (attached) {
+      ASSERT_EQ(surface->SetPalette(scrambled), DD_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawStripes(*surface));
+    // The palette given counts only when the surface has none of its own.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeLines(surface, attached ? fresh : scrambled));
+    const PngImage image{640, 480, surface->CopyPixels(), entries};
+    EXPECT_TRUE(testing_support::MatchesGolden(GoldenPath("text_on_back_surface.png"), image));
+  }
+}
+
 }  // namespace
